When a stored class's field list refuses the schema visit by calling the visitor's `Fail`, `lumetra-doc schema` stops with only the bare reason. The same visitor runs once per class and version and passes through other records on the way, so that text does not say which field list is at fault.

The error should also say which class and version was being laid out, whether the visit had reached it, which records, groups and lists were open, and which named field came last. The reason should still end the message, the exception type should stay `std::logic_error`, and successful output must not change.

Today `Fail` in the schema visitor is one statement: it throws `std::logic_error(reason)`. The comment above it says that the throw unwinds out of the visit and out of the whole collection, so one refusing field list ends the entire run. What survives is the reason string and nothing else, even though the visitor knows the target class, the version and its state at that moment.

That bare reason is a poor clue here because of how the visitor works. It holds a `target_` and a `version_`, and it moves through `kSeeking`, `kNoting`, `kSkipping` and `kDone`. A failure can therefore come from the target itself, from a record nested inside it, or from some other record that the visit merely passes. A maintainer who adds a version branch to a class and gets it wrong learns that something refused, but has to search for the class, the version and the field.

The obvious shortcut is to add `Path(nullptr)` to the message, since `prefix_` already holds dotted names. That would mislead. In `BeginRecord` the branch that notes a nested record moves to `kSkipping` without pushing a prefix, so the path inside that record lacks the record's own name. `prefix_` exists to produce the published field names, and changing what it holds would change those names. It has to stay as it is.

Another possibility is to catch the exception around each visit and add the class and version there. That gives the target but not the position inside it, and it would be wrong in emphasis when the failure lies in a record passed on the way. The visitor is the only object that sees every begin and end, so the position belongs in the visitor.

I therefore keep a second stack, `trail_`, next to `prefix_`. It gets one `Step` for each group, list or record that is entered, whatever the state is, and loses it at the matching end. A step holds the name given to the call, the class and version if it is a record, and the last field named directly inside it. A base step for the top level is there from the start, so `trail_.back()` is valid before anything has been entered.

The last field matters because `Fail` takes no field name. A field list typically visits a value, looks at it and then refuses, so the most recent name is the closest available pointer to the offending line. `Mark` stores it in the innermost step. `Note` calls `Mark` before it tests for `kNoting`, because a field that is dropped from the layout still shows how far the visit has come.

`Enter` also marks the enclosing step before it pushes the new one. When a group or record closes, the enclosing step then correctly reports that group or record as the last thing visited. Groups need this because `BeginGroup` does not call `Note`, and records need it when they are met outside `kNoting`. For lists and for records noted as fields, the name is marked twice with the same value, which is harmless.

The order inside `BeginRecord` needs care. For the target, the version that the owner passes in is overwritten with `version_`, so the step has to be made after the whole if chain. If it were made at the top, a target visited at version 2 of 3 would be reported as version 3, which is exactly the wrong hint for a fault in a version branch. For records passed through or skipped, the version is untouched and the step shows the one their owner gave.

As an example, take target `DS_2D_Light` at version 2, reached as a record named `light`, and suppose its field list opens a group `rect`, visits `left` and calls `Fail("bad edge")`. Under the present lines the exception text is just `bad edge`. With the trail it becomes `record layout failed inside DS_2D_Light version 2, at light (DS_2D_Light version 2) > rect, after field "left": bad edge`. The class, the version, the group and the field can all be read from it.

The second example fails before the target. Suppose `DS_AudioFile` version 1 is sought and the visit passes `root`, a `DS_SlideShow_Light` at version 1, whose list `slides` is refused straight after it begins with the reason `unexpected count`. Today the text is `unexpected count`. Now it reads `record layout failed on the way to DS_AudioFile version 1, at root (DS_SlideShow_Light version 1) > slides[], before the first named field there: unexpected count`. The opening words matter here, because without them `DS_AudioFile` would look guilty.

`Progress` produces those words from `state_`. `kSeeking` gives "on the way to", `kDone` gives "past the end of", and both remaining states give "inside", because a skipped record is still nested in the target. An empty target means the document, which is no record, so it gets "in the document" without a version. Printing `version_` there would suggest a document version that the layouts do not have.

Names can be null for the current element of a list. `Mark` ignores a null name, `Enter` stores an empty one, and `Place` leaves out a step that has neither a name nor a record. A record with a null name appears as just its class and version. If nothing printable is open, the text says "the top level". The wording "before the first named field there" is deliberate, because unnamed elements may already have been visited.

`FailAtRecord` and `FailAtCount` need no override. Their base versions call `Fail` right away, and the base helpers use them directly after `BeginRecord` and `BeginList`, when the record or list in question is the innermost step. The type stays `std::logic_error` and the reason closes the message unchanged, so a handler that catches by type still works. An exception that a class throws itself, without going through `Fail`, keeps its own text; I leave that alone because rewrapping it could change its type.

Successful output must stay identical, since the document tool's test compares `SchemaMarkdown()` with the text kept in the documentation. Nothing here touches `fields_`, `nested_`, `prefix_` or the state changes, so the rows come out as before. The existing comparison guards that half. The message is harder to pin down, because the visitor is local to this file and a test would need a class whose field list refuses; such a test should check the version of an overwritten target and the wording for a failure on the way.

@@ -70,8 +70,14 @@
         Note(n, "file block {resNumber, library, bytes, filePath}");
     }
 
-    void BeginGroup(const char* n) override { prefix_.push_back(Path(n)); }
-    void EndGroup() override { prefix_.pop_back(); }
+    void BeginGroup(const char* n) override {
+        prefix_.push_back(Path(n));
+        Enter(n);
+    }
+    void EndGroup() override {
+        prefix_.pop_back();
+        trail_.pop_back();
+    }
 
     // The depth counts every record entered, including those passed through while seeking or
     // skipping. Only the first record of the target class switches to noting, and it gets
@@ -91,6 +97,8 @@
             if (!known) nested_.push_back({className, version});
             state_ = kSkipping;
         }
+        // Entered last, so that the target is shown at the version it was given above.
+        Enter(n, "", RecordText(className, version));
     }
     // The depth is tested before the decrement, so it is still the depth of the closing record.
     // Example: a target at depth 2 holding a nested record at depth 3 returns to noting when the
@@ -103,6 +111,7 @@
             prefix_.pop_back();
         }
         --depth_;
+        trail_.pop_back();
     }
 
     // Forcing the count to 1 visits the element fields exactly once, whatever the scratch item
@@ -111,10 +120,14 @@
         count = 1;
         Note(n, "list");
         prefix_.push_back(Path(n) + "[]");
+        Enter(n, "[]");
     }
     void BeginElement() override {}
     void EndElement() override {}
-    void EndList() override { prefix_.pop_back(); }
+    void EndList() override {
+        prefix_.pop_back();
+        trail_.pop_back();
+    }
 
     bool AtRegistryPosition(const char* n, const char* registry) override {
         Note(n, std::string("registry: ") + registry);
@@ -122,8 +135,14 @@
     }
 
     // Throwing lets a field list's failure unwind out of the visit and out of the whole
-    // collection.
-    [[noreturn]] void Fail(const std::string& reason) override { throw std::logic_error(reason); }
+    // collection. The text says where the visit stood, since one visitor passes through the
+    // field lists of many classes; the list's own reason ends it. Example: "record layout
+    // failed inside DS_2D_Light version 2, at light (DS_2D_Light version 2) > rect, after
+    // field "left": bad edge".
+    [[noreturn]] void Fail(const std::string& reason) override {
+        throw std::logic_error("record layout failed " + Progress() + ", at " + Place() + ": " +
+                               reason);
+    }
 
 private:
     enum State { kSeeking, kNoting, kSkipping, kDone };
@@ -135,8 +154,51 @@
         if (!n) return prefix;
         return prefix.empty() ? std::string(n) : prefix + "." + n;
     }
-    // Fields met while seeking, skipping or after the target has ended are dropped.
+    static std::string RecordText(const ds_string& className, int32_t version) {
+        return Utf16ToUtf8(className) + " version " + std::to_string(version);
+    }
+    // Remembers the field last named in the innermost step; list elements have no name.
+    void Mark(const char* n) {
+        if (n) trail_.back().last = n;
+    }
+    // Steps into a group, a list or a record, in every state. Its name is marked in the
+    // enclosing step first, where it is the last field once the new step is left.
+    void Enter(const char* n, const char* suffix = "", std::string record = {}) {
+        Mark(n);
+        trail_.push_back({std::string(n ? n : "") + suffix, std::move(record), {}});
+    }
+    // How far the visit is with its target. A failure outside the target belongs to another
+    // record, the one Place ends in.
+    std::string Progress() const {
+        if (target_.empty()) return "in the document";
+        const std::string layout = RecordText(target_, version_);
+        switch (state_) {
+            case kSeeking: return "on the way to " + layout;
+            case kDone: return "past the end of " + layout;
+            default: return "inside " + layout;
+        }
+    }
+    // The open steps from the outermost in, then the field last named in the innermost.
+    std::string Place() const {
+        std::string place;
+        for (const Step& step : trail_) {
+            std::string text = step.name;
+            if (!step.record.empty()) {
+                text = text.empty() ? step.record : text + " (" + step.record + ")";
+            }
+            if (text.empty()) continue;
+            if (!place.empty()) place += " > ";
+            place += text;
+        }
+        if (place.empty()) place = "the top level";
+        const std::string& last = trail_.back().last;
+        if (last.empty()) return place + ", before the first named field there";
+        return place + ", after field \"" + last + "\"";
+    }
+    // Fields met while seeking, skipping or after the target has ended are dropped; they only
+    // mark how far the visit has come.
     void Note(const char* n, std::string type) {
+        Mark(n);
         if (state_ == kNoting) fields_.push_back({Path(n), std::move(type)});
     }
 
@@ -148,6 +210,16 @@
     std::vector<std::string> prefix_{""};
     std::vector<Field> fields_;
     std::vector<Nested> nested_;
+
+    // A group, list or record that the visit has entered and not yet left.
+    struct Step {
+        std::string name;    // as given to the visit, with "[]" for a list; may be empty
+        std::string record;  // class and version of a record; empty for a group or a list
+        std::string last;    // the field last named directly inside; empty before the first
+    };
+    // Unlike prefix_, which makes the field names, this follows every record passed through.
+    // The first step is the visit's top level and is never left.
+    std::vector<Step> trail_{Step{}};
 };
 
 using Visit = std::function<void(FieldVisitor&)>;
